On a machine with several GPUs, a headless context always opens on whichever display EGL offers first, and the person running the program has no say in it. Let the environment variable PLAT_EGL_DEVICE choose the EGL device by its zero-based position in EGL's device list. When it is set, open that device or fail. Do not fall back to another display, because rendering on the wrong GPU is hard to notice. The failure reason should tell apart a value that is not an index, an index beyond the list, and a device that cannot be opened. With the variable unset or empty, display selection stays as it is today.

`OpenDisplay` takes no input today. It tries the surfaceless platform first, and if that display initialises it returns at once. Only when surfaceless is missing or fails does it walk the EGL devices, and then it returns the first one that initialises. On a machine with one GPU that order is fine. On a machine with several, the person running the program cannot influence which GPU does the work.

The surfaceless branch is the main cause. It passes `EGL_DEFAULT_DISPLAY`, so the choice of hardware is left to EGL, and the device loop is probably never reached on a typical Mesa installation. The loop does not help much even when it runs, because it stops at the first device that works. A selection therefore has to affect both places: skip surfaceless, and restrict the loop to one index.

I want the setting in the environment and not as a parameter. `Create` is declared in the header with only an `error` argument, and a new parameter would have to be declared there as well. The choice of GPU also belongs to the machine and not to the code that asks for a context, so an environment variable suits it. I name it `PLAT_EGL_DEVICE`, after the namespace, and give it the zero-based position in the list that `eglQueryDevicesEXT` fills.

The value needs strict parsing. `std::from_chars` suits this because it skips no whitespace, reports overflow and says where it stopped. I accept the value only if the whole text is consumed and the result is not negative. So "1x", " 1" and "-1" are all refused with "PLAT_EGL_DEVICE is not a device index". `atoi` would turn "gpu1" into 0 and silently open the first device, which is the kind of mistake this setting should prevent. An unset or empty variable leaves the index at `kAnyDevice`, which is -1, and the existing selection runs.

Take a machine where surfaceless works and EGL lists two devices, with `PLAT_EGL_DEVICE=1`. The present lines never read the variable, so the surfaceless display is returned. With the new lines `wanted` is 1, the surfaceless branch is skipped, the loop passes over index 0, and only device 1 is given to `getPlatformDisplay`. If it initialises, that display is returned.

Now take `PLAT_EGL_DEVICE=2` on the same machine. The valid indices are 0 and 1, so the loop opens nothing, and the reason becomes "PLAT_EGL_DEVICE is 2, but EGL lists 2 device(s)". If the index is valid but the device does not initialise, the reason is "the EGL device that PLAT_EGL_DEVICE selects cannot be opened". Neither case falls back to another display. A fallback would hide the mistake, and the user would find out only by looking at the renderer name.

To tell those two failures apart after the loop, `count` has to outlive the block that queries the devices, so I declare it before the extension check. It starts at 0, so without `EGL_EXT_platform_device` any chosen index is reported against a list of 0 devices, which is accurate enough to act on. The second `queryDevices` call still rewrites `count`, so the comparison uses the same number that bounds the loop.

`OpenDisplay` now has more than one reason to give, so it fills a string that `Create` passes on. It starts with the present text, "no EGL display (surfaceless or device) is available", which therefore remains the reason for automatic selection. It also covers the early return when `eglGetPlatformDisplayEXT` cannot be resolved, even if an index was chosen. One reason contains numbers, so the `fail` lambda has to take a `const std::string&`. The string literals already passed to it convert without further work.

I considered listing the devices in a separate function and opening the chosen one in another. That would move most of the existing query code for little gain, since a single `continue` in the loop expresses the restriction. I also leave the later steps alone: if the chosen device cannot provide the context, creation fails there with the reason for that step, and no other device is tried.

A test can set the variable around `Create`. With "1x" it should get null and the "not a device index" reason, and this needs no EGL display at all because parsing comes first. With a very large index that still fits, such as 1000000, it should get null and, provided `eglGetPlatformDisplayEXT` resolves, a reason that names that number. With the variable empty it should get the same outcome as with it unset. Opening a particular second device needs a machine that has one, so that case has to be checked by hand.

@@ -3,6 +3,9 @@
  * current on the calling thread. The steps run in a fixed order: display, API, config, context,
  * then the GL strings, which can be read only once the context is current. A failure at any step
  * ends creation with a null result and a reason.
+ *
+ * The environment variable PLAT_EGL_DEVICE picks the GPU on a machine with several: it holds the
+ * zero-based index of an EGL device, and then no other display is tried.
  */
 #include "platform/gfx/gl/EglContext.h"
 
@@ -12,7 +15,11 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace plat::gfx {
@@ -30,29 +37,56 @@
   return false;
 }
 
-EGLDisplay OpenDisplay() {
+// Stands for "no device was chosen": any display that initialises will do.
+constexpr EGLint kAnyDevice = -1;
+
+// Reads the device index from PLAT_EGL_DEVICE. Unset or empty leaves `index` as it is. Returns
+// false when the whole value is not a decimal number of zero or more that fits an EGLint.
+bool ReadDeviceIndex(EGLint* index) {
+  const char* text = std::getenv("PLAT_EGL_DEVICE");
+  if (!text || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  EGLint value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || stop != end || value < 0) return false;
+  *index = value;
+  return true;
+}
+
+// Opens the device at index `wanted`, or with kAnyDevice the first display that initialises,
+// surfaceless before devices. `why` holds the reason when the result is EGL_NO_DISPLAY.
+EGLDisplay OpenDisplay(EGLint wanted, std::string* why) {
+  *why = "no EGL display (surfaceless or device) is available";
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+  if (wanted == kAnyDevice && HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   }
+  EGLint count = 0;
   if (HasExtension(clientExts, "EGL_EXT_platform_device")) {
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLint count = 0;
     // The first call asks only for the number of devices. The second fills the array and rewrites
     // `count` with the number written, which bounds the loop.
     if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
       std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
       queryDevices(count, devices.data(), &count);
       for (EGLint i = 0; i < count; ++i) {
+        if (wanted != kAnyDevice && i != wanted) continue;
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
       }
     }
+  }
+  // A chosen device that fails is an error of its own, so the user can correct the variable.
+  if (wanted >= count) {
+    *why = "PLAT_EGL_DEVICE is " + std::to_string(wanted) + ", but EGL lists " +
+           std::to_string(count) + " device(s)";
+  } else if (wanted != kAnyDevice) {
+    *why = "the EGL device that PLAT_EGL_DEVICE selects cannot be opened";
   }
   return EGL_NO_DISPLAY;
 }
@@ -60,12 +94,15 @@
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
-  auto fail = [&](const char* why) -> std::unique_ptr<EglContext> {
+  auto fail = [&](const std::string& why) -> std::unique_ptr<EglContext> {
     if (error) *error = why;
     return nullptr;
   };
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) return fail("no EGL display (surfaceless or device) is available");
+  EGLint wanted = kAnyDevice;
+  if (!ReadDeviceIndex(&wanted)) return fail("PLAT_EGL_DEVICE is not a device index");
+  std::string displayError;
+  EGLDisplay display = OpenDisplay(wanted, &displayError);
+  if (display == EGL_NO_DISPLAY) return fail(displayError);
   // EGL starts each thread on OpenGL ES, so this must come before eglCreateContext.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind the OpenGL API");
   const char* exts = eglQueryString(display, EGL_EXTENSIONS);
